The wall base tests leave gaps around a wall's start, direction and end. The reversal test never looks at the end after the second turn. The record test loads a direction whose y is 0 and checks only start and end, so a loader that gets y or the stored direction wrong can pass. Both tests should hold all three values to account, including for a loaded wall that is then reversed.

An extra wall stores its end point in a member of its own, and `m_SetEnd` does not touch the direction. Start, direction and end can therefore drift apart, and a test that checks only two of them can miss the third. `ReverseTwiceRestores` checks all three after the first `m_Reverse`, but after the second it checks only the start and the direction. The record test finishes with the start and the end of the loaded wall and does not ask for its direction.

The record test has a second weakness in its input. It writes a start of 10, 20 and a direction of 300, 0, and then expects the end at (310, 20). A zero y hides mistakes: a loader that negated y would still give (310, 20) and pass. With a direction of 300, -40 the right end is (310, -20), while the same faulty loader would give (310, 60) and fail. Likewise, a loader that computed the end correctly but left the direction wrong passes today, and it fails once the direction is compared with (300, -40).

For the reversal, I keep the wall that starts at (100, 200) with direction (300, -40). One turn gives start (400, 160), direction (-300, 40) and end (100, 200), exactly as now. The second turn must bring the end back to (400, 160). Today an end left at (100, 200) at that point goes unnoticed. The gap is narrow, because an `m_Reverse` that never moved the end would already fail after the first turn, but the test's name promises a full restore and the end is part of that.

I could add the missing `EXPECT_EQ` lines one by one, but picking values separately at each spot is how the gaps arose. A small helper that always takes start, direction and end makes it hard to forget one. It takes the end as a literal instead of adding the direction to the start, so the expected values stay worked out by hand. It also takes a short description for the failure trace, since a failure inside a shared function would otherwise not say which step it belongs to. In the version loop I add a trace with `nVersion`, because the present start and end checks do not say which layout failed.

I also reverse the loaded wall once. It should then start at (310, -20), run (-300, 40) and end at (10, 20), for version 4904 with its triples and for 4905 without them. This shows that the loaded values work together and not only that they read back correctly. The wall has no room in this test, but the reversal test already turns a wall without one, so that should be safe. The anchor and the remaining byte count are still checked before the turn, and the record's layout stays as it is; only the y value written into it differs. No production code needs to change.

@@ -66,16 +66,24 @@
     EXPECT_TRUE(wall.m_HitTest(nullptr, CMPoint(500, 0), -1));
 }
 
+// An extra wall stores its end beside its start and direction, so the three
+// are always checked together.
+void ExpectSegment(const char* pszWhen, const CExtraWall& wall, const CMPoint& ptStart, const CMVector& vDir,
+                   const CMPoint& ptEnd)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(wall.m_GetStart(), ptStart);
+    EXPECT_EQ(wall.m_GetDirection(), vDir);
+    EXPECT_EQ(wall.m_GetEnd(), ptEnd);
+}
+
 TEST(WallBase, ReverseTwiceRestores)
 {
     OutlineWall wall(CMPoint(100, 200), CMVector(300, -40));
     wall.m_Reverse();
-    EXPECT_EQ(wall.m_GetStart(), CMPoint(400, 160));
-    EXPECT_EQ(wall.m_GetDirection(), CMVector(-300, 40));
-    EXPECT_EQ(wall.m_GetEnd(), CMPoint(100, 200));
+    ExpectSegment("reversed once", wall, CMPoint(400, 160), CMVector(-300, 40), CMPoint(100, 200));
     wall.m_Reverse();
-    EXPECT_EQ(wall.m_GetStart(), CMPoint(100, 200));
-    EXPECT_EQ(wall.m_GetDirection(), CMVector(300, -40));
+    ExpectSegment("reversed twice", wall, CMPoint(100, 200), CMVector(300, -40), CMPoint(400, 160));
 }
 
 TEST(WallBase, AlignmentThicknessSideAndMidOffset)
@@ -144,7 +152,8 @@
         Bytes bytes;
         CArchive& ar = *bytes.store;
         ar << CString(L"<XW>") << 7 << 0;
-        ar << CString(L"<WL>") << 10 << 20 << 300 << 0;
+        // A slanting wall: a y of 0 would hide a wrong sign.
+        ar << CString(L"<WL>") << 10 << 20 << 300 << -40;
         if (nVersion <= 4904)
             ar << 2 << 1 << 2 << 3 << 4 << 5 << 6;
         ar << -1;
@@ -155,8 +164,10 @@
         in >> nAnchor;
         EXPECT_EQ(nAnchor, -1) << nVersion;
         EXPECT_EQ(in.GetBytesAvailable(), 0) << nVersion;
-        EXPECT_EQ(wall.m_GetStart(), CMPoint(10, 20));
-        EXPECT_EQ(wall.m_GetEnd(), CMPoint(310, 20));
+        SCOPED_TRACE(testing::Message() << "version " << nVersion);
+        ExpectSegment("loaded", wall, CMPoint(10, 20), CMVector(300, -40), CMPoint(310, -20));
+        wall.m_Reverse();
+        ExpectSegment("loaded, then reversed", wall, CMPoint(310, -20), CMVector(-300, 40), CMPoint(10, 20));
     }
 }
 
